When the user exits from the tray while the worker is still busy, the program waits for it without a word. A firmware update's device work runs to its end first, so the wait can be long, and someone who thinks the program hangs may unplug the interface in the middle of it.

An exit that takes more than a moment should say that it is waiting, with a clear warning during a firmware update. Choosing Exit or Find devices, or clicking the icon, during that wait should bring this message up at once, and the tray menu should offer only Exit. Quick exits should look as they do today.

`Exit` sets `m_exiting`, cancels the exit signal, and then calls `WaitForQueueToDrain` and `StopWorker`. Both are loops that yield to the event loop and sleep, 10 ms per round in the first and 100 ms in the second, until the queue is empty and the runner is cancelled. Neither loop puts anything on screen. The user who chose Exit has no sign that the choice was taken.

For most work this hardly matters, because the cancelled signal ends the worker's long waits. A firmware update is the exception by design: it holds the device layer's signal, because a transfer cut in half can leave the interface without firmware. The wait is therefore right, and it is the silence that is wrong. A user who sees nothing happen may well pull the cable or end the process, which is what the hold is there to prevent.

Asking again does not help today. A second `Exit` meets `if (m_exiting)` and returns. A left click or Find devices calls `ShowFrame`, which brings up a main window that is about to be shut down. The tray menu is also built with every item enabled, although the exit has already begun.

I want a small modeless window that the exit owns for as long as it waits. `CExitNotice` in the anonymous namespace does this. It lives in a block around the two waiting calls, so its destructor hides and destroys the window before `m_frame->Shutdown()` runs. Tying it to a scope means that no later step of the exit has to remember it.

The window must not flash up on ordinary exits. The notice starts a `wxStopWatch` when it is constructed and creates the dialog only when it is first needed, which is after `kExitNoticeDelayMs`, 1500 ms, or as soon as the user asks through the icon. An exit that is done sooner, without the user asking again, never creates a window, so it looks the same as now.

Take an exit during an update whose device work needs another 40 seconds. Under the present lines the loops go round for those 40 seconds and show nothing of their own. Under the new lines, the first poll at or after 1500 ms opens the notice with the warning not to disconnect the interface. From then on the bar moves at most once per 100 ms until the worker stops. If the worker stops after 300 ms instead, no poll reaches the delay and no dialog exists.

The two waits are member functions without parameters, and I do not want to alter the class declaration for this. Giving each wait a notice of its own would start the delay twice, and a window opened in the first wait would vanish and come back in the second. So the notice registers itself in a static `s_current`, and the loops call `CExitNotice::PollCurrent()`. The same pointer lets the icon's handlers reach the notice from inside a yield, and it is null whenever no exit is waiting.

I considered merging the two loops into one helper, since they look alike. They differ in their order, though: one yields and then sleeps, the other sleeps and then yields before it looks again. That order decides which completions have run when a loop ends. I leave both as they are and add one call to each.

The text depends on `IsInFlight()` of the firmware update task, which is set when the task is queued and cleared by its completion, both on the GUI thread. The exit loops run on that thread too, so reading the flag there needs no lock. The text is looked at again at each step, so the warning gives way to the general sentence once the update's completion has been delivered. The notice keeps its own copy of the text for the comparison, because `Wrap` puts line breaks into the label.

The delayed opening uses `ShowWithoutActivating`, since the user may be typing in another program by then. When the user asks through the icon, `ShowCurrent` raises the window as well, because it may lie behind others. Raising it on the delay would steal the focus. Keeping it on top of everything would let it cover a result that an update reports meanwhile.

The user has to be able to put the notice away. The Hide button and a close request both hide the dialog and leave the exit alone. `m_offered` remembers that the delayed opening has happened, so a later poll does not bring back a notice the user has hidden. Asking through the icon does bring it back. The handlers capture the dialog pointer and not the notice, so they do not depend on the notice still existing.

A task completion that runs inside the yield could probably open a modal box. `Open` therefore returns false while `CModalDialogTracker::AnyShown()` is true, so a click on the icon does not put a second window in front of a question. In that case `m_offered` stays false, and the next poll after the box is answered tries again.

The menu follows the same state. When `m_exiting` is set, `CreatePopupMenu` greys Find devices, Check for updates, WiFi tests and About and leaves Exit enabled. Find devices still checks `m_exiting` in its handler, because a menu can already be open when the exit begins. I keep the check out of `ShowFrame` itself, since the firmware update task and the application call that too and should get the main window as before. An exit that is still deferred behind a modal box has not set `m_exiting`, so its menu and clicks stay as they are.

Tests should hold the worker with a task that blocks and call `Exit`. They should expect no notice before the delay and one after it, the warning text only while the firmware update is in flight, and no shown notice once `Exit` returns. Further cases are a second `Exit` before the delay, which must open the notice at once, and a hidden notice, which must stay hidden until the user asks. A menu built during the wait should have Exit as its one enabled choice, and a menu built before it should have all five enabled.

@@ -11,16 +11,25 @@
 #include "platform/MenuActivation.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/gauge.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 namespace {
 
 constexpr int kDeferredExitTimerId = 10590; // clear of the window, menu, timer and runner event ids
 constexpr int kRetryMs = 50; // how soon a deferred exit or menu choice looks again
 constexpr int kHeldMenuChoiceTimerId = 10591;
+constexpr int kExitNoticeDelayMs = 1500; // an exit done sooner shows no notice of its own accord
+constexpr int kExitNoticeStepMs = 100; // how often the notice moves its bar and looks at its text
+constexpr int kExitNoticeTextWidth = 320;
+constexpr int kExitNoticeBorder = 12;
 
 bool EventLoopIsYielding()
 {
@@ -37,6 +46,136 @@
 void YieldToEventLoop()
 {
     wxTheApp->Yield(true);
+}
+
+// Tells the user why the program is still there while the exit waits for the
+// worker: a firmware update's device work runs to its end first. The window
+// opens once the wait has lasted kExitNoticeDelayMs, or at once when the user
+// turns to the tray icon meanwhile.
+class CExitNotice {
+public:
+    explicit CExitNotice(const CFirmwareUpdateTask& firmwareUpdate);
+    ~CExitNotice();
+    CExitNotice(const CExitNotice&) = delete;
+    CExitNotice& operator=(const CExitNotice&) = delete;
+
+    // Both do nothing while no exit waits for the worker.
+    static void PollCurrent();
+    static void ShowCurrent();
+
+private:
+    void Poll();
+    bool Open();
+    void Build();
+    void UpdateText();
+    wxString Text() const;
+
+    static CExitNotice* s_current;
+
+    const CFirmwareUpdateTask& m_firmwareUpdate;
+    wxStopWatch m_watch;
+    long m_lastStep = 0;
+    bool m_offered = false; // opened before: a notice the user hid stays hidden until asked for
+    wxDialog* m_window = nullptr;
+    wxStaticText* m_label = nullptr;
+    wxGauge* m_bar = nullptr;
+    wxString m_text; // as given to the label, before wrapping
+};
+
+CExitNotice* CExitNotice::s_current = nullptr;
+
+CExitNotice::CExitNotice(const CFirmwareUpdateTask& firmwareUpdate) : m_firmwareUpdate(firmwareUpdate)
+{
+    s_current = this;
+}
+
+CExitNotice::~CExitNotice()
+{
+    s_current = nullptr;
+    if (m_window) {
+        m_window->Hide();
+        m_window->Destroy();
+    }
+}
+
+void CExitNotice::PollCurrent()
+{
+    if (s_current)
+        s_current->Poll();
+}
+
+void CExitNotice::ShowCurrent()
+{
+    if (s_current && s_current->Open())
+        s_current->m_window->Raise();
+}
+
+void CExitNotice::Poll()
+{
+    const long now = m_watch.Time();
+    if (!m_offered && now >= kExitNoticeDelayMs)
+        Open();
+    if (!m_window || !m_window->IsShown() || now - m_lastStep < kExitNoticeStepMs)
+        return;
+    m_lastStep = now;
+    UpdateText();
+    m_bar->Pulse();
+}
+
+// False while a modal box is up: the notice does not get in front of it.
+bool CExitNotice::Open()
+{
+    if (CModalDialogTracker::AnyShown())
+        return false;
+    if (!m_window)
+        Build();
+    m_offered = true;
+    UpdateText();
+    m_window->ShowWithoutActivating();
+    return true;
+}
+
+void CExitNotice::Build()
+{
+    auto* window = new wxDialog(nullptr, wxID_ANY, kApplicationName, wxDefaultPosition, wxDefaultSize,
+                                wxCAPTION | wxDIALOG_NO_PARENT);
+    m_window = window;
+    m_label = new wxStaticText(window, wxID_ANY, wxEmptyString);
+    m_bar = new wxGauge(window, wxID_ANY, 100);
+    auto* hideButton = new wxButton(window, wxID_ANY, _("&Hide"));
+
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(m_label, 0, wxEXPAND | wxALL, kExitNoticeBorder);
+    sizer->Add(m_bar, 0, wxEXPAND | wxLEFT | wxRIGHT, kExitNoticeBorder);
+    sizer->Add(hideButton, 0, wxALIGN_RIGHT | wxALL, kExitNoticeBorder);
+    window->SetSizer(sizer);
+
+    // Closing it only puts it away; the exit goes on.
+    hideButton->Bind(wxEVT_BUTTON, [window](wxCommandEvent&) { window->Hide(); });
+    window->Bind(wxEVT_CLOSE_WINDOW, [window](wxCloseEvent&) { window->Hide(); });
+
+    UpdateText();
+    window->CentreOnScreen();
+}
+
+void CExitNotice::UpdateText()
+{
+    const wxString text = Text();
+    if (text == m_text)
+        return;
+    m_text = text;
+    m_label->SetLabel(text);
+    m_label->Wrap(kExitNoticeTextWidth);
+    m_window->GetSizer()->Fit(m_window);
+    m_window->Layout();
+}
+
+wxString CExitNotice::Text() const
+{
+    if (m_firmwareUpdate.IsInFlight())
+        return _("The program ends once the firmware update is finished. "
+                 "Do not disconnect the interface or switch off the computer.");
+    return _("The program ends once the work under way is finished.");
 }
 
 } // namespace
@@ -102,6 +241,11 @@
     menu->Append(ID_ABOUT, _("&About"), wxEmptyString);
     menu->AppendSeparator();
     menu->Append(ID_EXIT, _("E&xit"), wxEmptyString);
+    // Nothing new starts during the exit; Exit itself brings up its notice.
+    if (m_exiting) {
+        for (int id : {ID_FIND_DEVICES, ID_CHECK_FOR_UPDATES, ID_WIFI_TESTS, ID_ABOUT})
+            menu->Enable(id, false);
+    }
     m_menuChoiceDelivered = false;
     WatchMenuActivations(*menu, [this](int id) { AfterMenuActivation(id); });
     return menu;
@@ -167,8 +311,11 @@
 
 void CTrayIcon::Exit()
 {
-    if (m_exiting)
-        return;
+    if (m_exiting) {
+        // Asked for again during the wait for the worker: say what it waits for.
+        CExitNotice::ShowCurrent();
+        return;
+    }
     // Yielding again from inside a yield is refused by the toolkit, so an exit
     // asked for during one (a scan's wait, say) runs once that yield returns;
     // one asked for under a modal box runs once the box is gone, so that the
@@ -193,8 +340,12 @@
     // The worker's long waits (a server's pause, a quiet server, the device's
     // restart) end now rather than hold up the exit.
     ExitSignal().Cancel();
-    WaitForQueueToDrain();
-    StopWorker();
+    {
+        // Gone again before the windows are.
+        CExitNotice notice(m_firmwareUpdateTask);
+        WaitForQueueToDrain();
+        StopWorker();
+    }
     if (m_frame) {
         m_frame->Shutdown();
         m_frame = nullptr;
@@ -219,6 +370,7 @@
     CTaskRunner& runner = wxGetApp().TaskRunner();
     while (!runner.queue.IsEmpty()) {
         YieldToEventLoop();
+        CExitNotice::PollCurrent();
         wxMilliSleep(10);
     }
 }
@@ -230,6 +382,7 @@
     while (!runner.IsCancelled()) {
         wxMilliSleep(100);
         YieldToEventLoop();
+        CExitNotice::PollCurrent();
     }
     wxGetApp().EndWorker();
     // The last completion may have been queued just before the worker ended:
@@ -239,7 +392,11 @@
 
 void CTrayIcon::OnMenuFindDevices(wxCommandEvent&)
 {
-    ShowFrame();
+    // The menu may have been open already when the exit began.
+    if (m_exiting)
+        CExitNotice::ShowCurrent();
+    else
+        ShowFrame();
 }
 
 void CTrayIcon::OnMenuExit(wxCommandEvent&)
@@ -249,7 +406,10 @@
 
 void CTrayIcon::OnLeftUp(wxTaskBarIconEvent&)
 {
-    ShowFrame();
+    if (m_exiting)
+        CExitNotice::ShowCurrent();
+    else
+        ShowFrame();
 }
 
 void CTrayIcon::OnDeferredExit(wxTimerEvent&)
